The number matching tests leave parts of the ranking unchecked. No phonebook lookup has a better match competing with contacts that tie on the last digits. None shows a match within the same country standing between an exact match and one on the last digits, or a contact whose second number is the better one. A sender could then get a wrong name unnoticed. Please cover these lookups, and in the number table the separators ".", "/" and brackets and the 8-character minimum. The existing lookup checks should also continue past a missing contact.

The rule being tested has three ranks: exact, same country code, last digits. It also has a veto: when contacts of different names agree equally well, nobody is named. Comparing two numbers is a simple function of its arguments, but choosing a contact depends on the other contacts in the store and on their order. The lookup therefore has to remember both the best rank so far and whether that rank is tied. A mistake in that bookkeeping shows up only when several contacts compete, so the new scenarios concentrate there.

The most telling case is a tie that a later contact settles. Suppose the store holds "021-55556666", "+862155556666" and "55556666" under three names, and the number is "55556666". The first two agree on the last digits and tie, then the third agrees exactly and must be named. A lookup that sets a tie flag and forgets to clear it on a better match would name nobody. As far as I know, the current lookup cases contain no such trio. The same three contacts also serve the numbers "02155556666" and "+862155556666", so the exact match stands first, in the middle and last without extra seeding.

The middle rank needs contacts too. The number table probably pins "+46 (0)70 1234567" as a same-country match for "+46701234567", and the national form "0701234567" as a last-digits match. Seeding both under different names, with the weaker one first, shows that the stronger one is chosen. A second pair puts an exact match after a same-country one. A third group has two equal same-country contacts followed by a weaker one, and must name nobody: the weaker contact must not win just because the better two cancel out.

A contact can also carry two numbers. If Front Desk and Warehouse share the cell number "13877778888", and Warehouse also has "+8613877778888" at home, the international number belongs to Warehouse, because its home number is exact. The shared national number remains a tie. This catches a lookup that judges a contact by the first of its numbers that agrees at all. The phonebook promises the contact whose numbers agree best, so this expectation follows from its contract.

The existing loop branches on `c.found`. In the named branch `ASSERT_NE` leaves the test when no card comes back, so later numbers go unchecked. With a small `NameFor` helper that answers the card's name or "<nobody>", one `EXPECT_EQ` covers both branches. If "+46701234567" wrongly found nobody, the present loop would stop there; the new loop reports "<nobody>" against "Anna Berg" and goes on to the next number. Neither outcome is loosened: a wrong name, a missing card and an unexpected card all still fail.

I considered adding all the new contacts to the existing seed list. That would mix unrelated numbers into one store and make it hard to see which contacts compete for which number. Two separate tests keep each competition readable, and the helper saves them from copying the branching loop. The helper takes the phonebook as an argument, so it can stay a plain static function outside the fixture.

In the number table, the present separator row uses spaces and a hyphen. `MatchNumbers` also promises to drop ".", "/" and brackets, so "+46.70/123.45.67" must equal "+46701234567", and "(010) 6234-5678" must equal "010.6234/5678". The length rule counts what remains after that. "234-5678" is 8 characters as written but 7 once the hyphen goes, so it gives `None`, while "62345678" against itself gives `Exact`. A 7-character stored number must also fail against an 8-character one that ends in it.

I do not run each row with its arguments swapped, because nothing I rely on promises that the function is symmetric. Every expectation comes from the documented ranks or from a pair of the same form as one the table probably holds already. The seeds go in before `OpenPage`, since the page loads the file at that point. No production code has to change.

@@ -13,6 +13,9 @@
     } cases[] = {
         {"+46701234567", "+46701234567", NumberMatch::Exact},
         {"+46701234567", "+46 70-123 45 67", NumberMatch::Exact},          // separators do not count
+        {"+46701234567", "+46.70/123.45.67", NumberMatch::Exact},
+        {"(010) 6234-5678", "010.6234/5678", NumberMatch::Exact},          // nor on either side
+        {"62345678", "62345678", NumberMatch::Exact},                      // 8 characters are enough
         {"0046701234567", "+46701234567", NumberMatch::Exact},             // "00" is "+"
         {"+46701234567", "+46 (0)70 1234567", NumberMatch::SameCountry},   // trunk 0 written in
         {"+8613912345678", "13912345678", NumberMatch::LastDigits},        // with and without country code
@@ -26,11 +29,20 @@
         {"0013912345678", "+8613912345678", NumberMatch::None},            // "+1 391...", not China
         {"13900000000", "13912345678", NumberMatch::None},
         {"2345678", "2345678", NumberMatch::None},                         // 7 characters are never matched
+        {"234-5678", "234-5678", NumberMatch::None},                       // a separator is not the eighth
+        {"62345678", "2345678", NumberMatch::None},                        // one short number is enough
         {"", "", NumberMatch::None},
         {"+", "+", NumberMatch::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchNumbers(c.number, c.stored), c.match) << c.number << " / " << c.stored;
+}
+
+// The name a number is shown under; "<nobody>" when no contact is found for it.
+static std::string NameFor(const CPhonebook& phonebook, const char* number)
+{
+    const CVCard* card = phonebook.FindByNumber(number);
+    return card ? card->Name : std::string("<nobody>");
 }
 
 TEST_F(PhonebookTest, TheBestMatchNamesTheSenderAndATieNamesNobody)
@@ -60,13 +72,36 @@
         {"13955556666", "Twin"},           // a contact entered twice is no tie
 
     };
-    for (const Case& c : cases) {
-        const CVCard* card = phonebook.FindByNumber(c.number);
-        if (c.found) {
-            ASSERT_NE(card, nullptr) << c.number;
-            EXPECT_EQ(card->Name, c.found) << c.number;
-        } else {
-            EXPECT_EQ(card, nullptr) << c.number << " found " << card->Name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NameFor(phonebook, c.number), c.found ? c.found : "<nobody>") << c.number;
 }
+
+TEST_F(PhonebookTest, ABetterMatchSettlesATieWhereverItStands)
+{
+    SeedStore("pb.dat", {{"Reception", "", "", "021-55556666"},
+                         {"Lobby", "", "", "+862155556666"},
+                         {"Night Desk", "", "", "55556666"},
+                         {"Front Desk", "13877778888", "", ""},
+                         {"Warehouse", "13877778888", "", "+8613877778888"}});
+    OpenPage();
+    EXPECT_EQ(NameFor(phonebook, "02155556666"), "Reception");
+    EXPECT_EQ(NameFor(phonebook, "+862155556666"), "Lobby");
+    EXPECT_EQ(NameFor(phonebook, "55556666"), "Night Desk");     // after two that tie on the last digits
+    EXPECT_EQ(NameFor(phonebook, "+8613877778888"), "Warehouse"); // its home number beats the shared cell
+    EXPECT_EQ(NameFor(phonebook, "13877778888"), "<nobody>");
+}
+
+TEST_F(PhonebookTest, TheSameCountryRanksBetweenExactAndLastDigits)
+{
+    SeedStore("pb.dat", {{"Cabin", "0701234567", "", ""},
+                         {"Boat House", "+46 (0)70 1234567", "", ""},
+                         {"Workshop", "+46 (0)70 7654321", "", ""},
+                         {"Garage", "+46707654321", "", ""},
+                         {"Ferry", "+46 (0)31 7654321", "", ""},
+                         {"Harbour", "+46 (0)31 7654321", "", ""},
+                         {"Pier", "0317654321", "", ""}});
+    OpenPage();
+    EXPECT_EQ(NameFor(phonebook, "+46701234567"), "Boat House"); // same country beats last digits
+    EXPECT_EQ(NameFor(phonebook, "+46707654321"), "Garage");     // exact beats same country
+    EXPECT_EQ(NameFor(phonebook, "+46317654321"), "<nobody>");   // a worse match does not settle a tie
+}
